The translator tests do not check which names are accepted for the LanguageFile setting. Cover the empty name, an ordinary translation file, origin.txt, a missing file and a file in a subfolder, so that a regression cannot refuse a usable language or accept an unusable one.

The header comment of the tests lists what the cases cover, from key normalisation and %n placeholders to missing files and concurrent first use. The check on the name itself is not in that list. LanguageFileProblem has a clear contract: it returns an empty string for a usable name and a reason otherwise. A usable name is either empty, which means German, or the plain name of an existing file in the language folder other than origin.txt. If that rule drifted, the translation cases would probably still pass, because they look at the translated text and not at the verdict on the name.

I add one test to the existing fixture, since it already supplies a temporary language folder and a helper that writes origin.txt together with a translation. Comparing translated texts, as the missing-file case does, would not pin this down: a text that stays German does not say whether the name was refused. I also do not compare the wording of the reason, because the contract promises only that there is one. An exact text would tie the test to a message that may be reworded.

The refused names need care so that each one fails for its own reason. origin.txt exists in the folder, so its refusal cannot come from a missing file. The same holds for sub/en.txt: I create that file, so only the folder part of the name is wrong. fehlt.txt is a plain name with no file behind it. I call LoadLanguage before asking, because the folder override is documented to take effect at the next load.

With the new test, an empty name and en.txt must both give an empty string, while origin.txt, fehlt.txt and sub/en.txt must each give a non-empty one. The present list of cases claims no check for any of these five verdicts. Each expectation prints the name, so a failure inside a loop shows which one was judged wrongly. The header comment has to mention the new subject too, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * and unloads any dictionary before and after each test. The file is chosen through the
  * LanguageFile setting. The dictionary is built by LoadLanguage or by the first fctTranslate call.
  * The cases cover key normalisation, %n placeholders, the markers, %Productname%, file encodings,
- * a duplicate origin line, missing files and concurrent first use.
+ * a duplicate origin line, missing files, the names LanguageFileProblem accepts and concurrent
+ * first use.
  */
 #include "core/AppState.h"
 #include "core/Registry.h"
@@ -246,6 +247,22 @@
     EXPECT_EQ(fctTranslate(QStringLiteral("Eins")), QStringLiteral("Eins"));
 }
 
+TEST_F(TranslateTest, LanguageFileProblemRefusesUnusableNames)
+{
+    // origin.txt and sub/en.txt both exist, so neither can be refused as a missing file.
+    writeLanguage("Kopf\nEins\n", "Header\nOne\n", QStringLiteral("en.txt"));
+    ASSERT_TRUE(QDir(lang_.path()).mkdir(QStringLiteral("sub")));
+    WriteWholeFile(lang_.filePath(QStringLiteral("sub/en.txt")), "Header\nOne\n");
+    // The fixture's folder takes effect at the next load.
+    LoadLanguage();
+    // The empty name means German.
+    for (const QString& name : {QString(), QStringLiteral("en.txt")})
+        EXPECT_EQ(LanguageFileProblem(name), QString()) << qPrintable(name);
+    // Only the presence of a reason is checked, not its wording.
+    for (const QString& name : {QStringLiteral("origin.txt"), QStringLiteral("fehlt.txt"), QStringLiteral("sub/en.txt")})
+        EXPECT_NE(LanguageFileProblem(name), QString()) << qPrintable(name);
+}
+
 TEST_F(TranslateTest, DictionaryIsBuiltOnceWhenManyThreadsAskAtOnce)
 {
     // Builds 2000 pairs. Eight threads each ask for every 97th text from their own start t and
